The served-console tests promise that the console sees exactly what it sees on a local line, but after the server has stopped and come back they compare only the register reads. A stray byte sent on the new connection goes unnoticed, no setting is clicked after an outage, and no test goes through a second one. We want unrecognised input to fail the tests, clicks on channel 1 shown to work in both directions and after each of two outages, and the memo to report each outage once. A reconnected line deserves the same proof as a fresh one.

The opening comment makes a strict promise: the console must see exactly what it sees on a local line, with no Telnet byte among it. I want to know how far the outage test keeps that promise once the server is back, because a new connection is where an rfc2217 client negotiates again and where a stray byte is most likely.

The weak spot is the loop that collects `reads`. It takes an entry from `heard` only if the entry begins with "RM ", and the result is compared with `expected`. The filter is there for a good reason, since the program may send settings between the reads. However, it drops everything else as well, including input that the console could not recognise at all. `ConsoleSim` logs such input with a "?" in front, so the evidence is already in `heard`, and the test skips it.

Take an example. Suppose the console logs "RM 033B!", then an entry made of "?" and the bytes 0xFF 0xFD 0x2C, then the other setting reads and finally "RM 038C!". Under the present lines the middle entry fails the `rfind` test, `reads` equals `expected`, and the test passes although Telnet bytes reached the console. With a separate look for entries that begin with "?", the same log yields one stray entry where none is expected, and the test fails and prints that entry.

I could instead drop the filter and compare the whole sequence after the return with a fixed list. That would pin down which settings are sent again on a reconnect, and the present comment deliberately leaves that open. A small function, `StrayEntries`, asks the narrower question. A "TC +!" between two reads is still tolerated, because it carries no "?". The order of the reads stays checked as it is now.

I apply the stray check to all of `heard`, not just to the part from `heardBeforeReturn` on. The promise holds for the first connection too, and the full log costs nothing extra. The click test gets the same check at its end, because its exact comparison covers just the first twelve commands and, later, what follows a click.

The second gap is that the outage test ends with reads, a title and memo lines. A port could read correctly after a reconnect and still fail to send what the engineer clicks, for instance if the sending side held on to the old connection. The click test already shows how to prove sending: click channel 1 to Line, expect the single command "MC 1-!", and look at bit 0 of register 0x33B. I want that same proof after an outage.

That test clicks in one direction only. Clicking Line expects bit 0 to be 0, and nothing clicks back to Mic. The wire grammar has "MC 1+!" for the microphone, and a set bit 0 means microphone for channel 1. So I turn the click and its checks into a fixture member, `ClickChannel1`, with a `mic` parameter. For `false` it clicks item 1 and expects "MC 1-!" and a bit of 0, exactly as now. For `true` it clicks item 0, the other item of the two-column group, and expects "MC 1+!" and a bit of 1. The click test then calls it once for each.

Alternating the direction also matters in the outage case. A click on an item that is already selected may well send nothing, so a test that clicked Line twice could wait in vain. Line after the first outage and Mic after the second means that each click changes the setting. The console keeps its registers while the server is down, because only the server is stopped, so the readback after the second outage should find channel 1 on Line.

Two outages are worth more than one because a reconnect can work once and leave something behind: a timer that is not armed again, or a flag saying that the loss has already been reported. The memo shows the latter directly. After two outages I expect two lines with " lost: " and two with " back: ". A program that reported only the first outage would give 1 and fail, and one that wrote a line for each try would give more than 2. The present test keeps its own count of exactly one line each for a single outage.

Stopping and restarting the server now happens in more than one test, so these steps become members too. `StopServer` stops the server and waits up to 5 seconds for the title with "lost, trying again". `ReturnServer` starts it and waits up to 15 seconds for one more `Poll`. Both use fatal assertions inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start. The limits are the ones the outage test uses today.

The order of the steps needs care. The outage test must still take `heardBeforeReturn` while the server is down, so that line stays in the test, ahead of the call. In the two-outage test I wait for the "connected" title after each return and before the click. Without that wait, the next `StopServer` could be satisfied by a "lost" title left over from the previous outage.

The stray check brings one risk. If the server stopped with half a command written, the remainder would join the next command and be logged as unrecognised. The present comparison already depends on that not happening, because a merged first read would be missing from `reads`. Commands are only a few bytes long, so the server probably passes each one on whole. I accept this and do not weaken the check for it.

Finally, the parameter makes each case run over raw TCP and over rfc2217, so the new test covers both without further work. Raw TCP is the sharper run for stray bytes, because a server that speaks no Telnet probably hands any negotiation straight on to the console. The opening comment should also say that the promise holds each time the server has gone away and come back, since the tests now check that.

@@ -1,7 +1,8 @@
 // A console whose line ends in a serial device server: the real ser2net
 // serves the stand-in console's line on 127.0.0.1, and COM1 names it as
 // tcp:127.0.0.1:PORT or rfc2217:127.0.0.1:PORT. The console must see exactly
-// what it sees on a local line, with no Telnet byte among it.
+// what it sees on a local line, with no Telnet byte among it. The same holds
+// each time the server has gone away and come back.
 #include <sstream>
 #include <thread>
 
@@ -39,8 +40,39 @@
     return WaitFor([&] { return user_->Title() == title; }, limit);
   }
 
+  void StopServer() {
+    server_->Stop();
+    ASSERT_TRUE(WaitForTitle(TitleFor("lost, trying again"), 5s)) << user_->Title();
+  }
+  // Serves the same port again and waits until the program polls through it.
+  void ReturnServer(sim::ConsoleSim& console) {
+    std::string error;
+    ASSERT_TRUE(server_->Start(&error)) << error;
+    ASSERT_TRUE(WaitForCommand(console, Poll, Count(console.CommandsSoFar(), Poll) + 1, 15s));
+  }
+  // Clicks channel 1 to Mic or to Line, and expects that one command and its effect.
+  void ClickChannel1(sim::ConsoleSim& console, bool mic) {
+    const size_t beforeClick = console.CommandsSoFar().size();
+    user_->Click(place::RadioItem(place::Channel1, mic ? 0 : 1));
+    EXPECT_TRUE(WaitFor([&] { return !CommandsAfter(console, beforeClick).empty(); }, 10s));
+    EXPECT_EQ(CommandsAfter(console, beforeClick), Commands{mic ? "MC 1+!" : "MC 1-!"});
+    // Bit 0 of the register is set for Mic and clear for Line, so this shows that the console
+    // acted on the command and did not merely receive it.
+    EXPECT_EQ(console.Snapshot().registers[0x33B] & 1, mic ? 1 : 0)
+        << "Channel 1 is on " << (mic ? "Mic" : "Line");
+  }
+
   std::unique_ptr<test_peer::Ser2Net> server_;
 };
+
+// The entries of the console's log that are no command, such as Telnet bytes: the log puts "?" in
+// front of each.
+Commands StrayEntries(const Commands& log) {
+  Commands strays;
+  for (const std::string& entry : log)
+    if (entry.rfind("?", 0) == 0) strays.push_back(entry);
+  return strays;
+}
 
 // Counts lines, not occurrences: a line that holds the part twice adds one.
 int LinesWith(const std::string& text, const std::string& part) {
@@ -63,13 +95,9 @@
   // Only the first twelve are compared, because polling goes on and the log may already be longer.
   EXPECT_EQ(Commands(sent.begin(), sent.begin() + static_cast<long>(readback.size())), readback);
 
-  const size_t beforeClick = console.CommandsSoFar().size();
-  user_->Click(place::RadioItem(place::Channel1, 1));
-  EXPECT_TRUE(WaitFor([&] { return !CommandsAfter(console, beforeClick).empty(); }, 10s));
-  EXPECT_EQ(CommandsAfter(console, beforeClick), Commands{"MC 1-!"});
-  // Bit 0 of the register is clear for Line, so this shows that the console acted on the command
-  // and did not merely receive it.
-  EXPECT_EQ(console.Snapshot().registers[0x33B] & 1, 0) << "Channel 1 is on Line";
+  ClickChannel1(console, false);
+  ClickChannel1(console, true);
+  EXPECT_EQ(StrayEntries(console.CommandsSoFar()), Commands{});
 }
 
 TEST_P(ServedConsoleTest, StoppedServerIsALostPortThatComesBackByItself) {
@@ -78,8 +106,7 @@
   ASSERT_TRUE(WaitForCommand(console, Poll, 1, 20s)) << ProgramOutput();
   EXPECT_TRUE(WaitForTitle(TitleFor("connected"), 5s)) << user_->Title();
 
-  server_->Stop();
-  ASSERT_TRUE(WaitForTitle(TitleFor("lost, trying again"), 5s)) << user_->Title();
+  ASSERT_NO_FATAL_FAILURE(StopServer());
   // The tries meet a refused connection each time and cost next to nothing.
   const std::chrono::milliseconds before = program_.CpuTime();
   std::this_thread::sleep_for(3s);
@@ -90,9 +117,7 @@
   // Taken while the server is still down, so that whatever is logged from this index on belongs to
   // the new connection.
   const size_t heardBeforeReturn = console.CommandsSoFar().size();
-  std::string error;
-  ASSERT_TRUE(server_->Start(&error)) << error;
-  ASSERT_TRUE(WaitForCommand(console, Poll, Count(console.CommandsSoFar(), Poll) + 1, 15s));
+  ASSERT_NO_FATAL_FAILURE(ReturnServer(console));
   Commands expected = SettingReads;
   expected.push_back(Poll);
   Commands heard = console.CommandsSoFar();
@@ -102,6 +127,8 @@
   for (size_t i = heardBeforeReturn; i < heard.size() && reads.size() < expected.size(); ++i)
     if (heard[i].rfind("RM ", 0) == 0) reads.push_back(heard[i]);
   EXPECT_EQ(reads, expected);
+  // The loop above passes over stray bytes as well, so they are looked for apart.
+  EXPECT_EQ(StrayEntries(heard), Commands{});
   EXPECT_TRUE(WaitForTitle(TitleFor("connected"), 5s)) << user_->Title();
 
   user_->Click(place::TerminalButton);
@@ -112,6 +139,28 @@
   EXPECT_EQ(LinesWith(memo, port + " back: "), 1) << memo;
 }
 
+TEST_P(ServedConsoleTest, ClicksReachTheConsoleAfterEachOfTwoOutages) {
+  sim::ConsoleSim& console = AddServedConsole();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(WaitForCommand(console, Poll, 1, 20s)) << ProgramOutput();
+
+  // Line after the first outage and Mic after the second, so that each click changes the setting.
+  for (const bool mic : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    ASSERT_NO_FATAL_FAILURE(ReturnServer(console));
+    EXPECT_TRUE(WaitForTitle(TitleFor("connected"), 5s)) << user_->Title();
+    ClickChannel1(console, mic);
+  }
+  EXPECT_EQ(StrayEntries(console.CommandsSoFar()), Commands{});
+
+  user_->Click(place::TerminalButton);
+  const std::string memo = user_->CopyMemoText(place::Memo);
+  const std::string port = "COM1 (127.0.0.1:" + std::to_string(server_->Port()) + ")";
+  // One line for each outage: the second is reported like the first.
+  EXPECT_EQ(LinesWith(memo, port + " lost: "), 2) << memo;
+  EXPECT_EQ(LinesWith(memo, port + " back: "), 2) << memo;
+}
+
 INSTANTIATE_TEST_SUITE_P(RawAndTelnet, ServedConsoleTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // The suffix tells the two runs apart in the test names: false gives
